When the on-access engine fails to become ready after its libraries have loaded, the status events should carry the reason. Today the value of the setup-failed status is whatever last error happens to be around at the end. It may come from an earlier step, from clean-up or from posting the init-failed status. Both statuses should carry the error of the step that failed first, and a step that gives no error should be posted as a general failure rather than as 0 or a stale code. Which events are posted, and their order, should stay the same.

After the two libraries load, `Ensure` goes through four steps: it binds six entry points by ordinal, calls `cmnInit_`, opens a session with `open_`, and starts a watcher with a stop event and a thread. The outcome of all of them is folded into one `bool ok`. If that is false at the end, a single `PostStatusEvent(ON_ACCESS_STATUS_SETUP_FAILED, GetLastError())` covers every case, so, except for a failed `cmnInit_`, which also posts init-failed, the value is the only thing that can tell a reader which step went wrong and why.

The trouble is that `GetLastError()` is read far from the failure. The thread's last error is one slot that any later call may overwrite, and that a failing call may leave untouched. The clearest case is a failing `cmnInit_`: the init-failed status is posted first, and the setup-failed status then reads the last error after `PostStatusEvent` has run. Posting probably takes a mutex and signals an event, so whatever it leaves behind becomes the reported reason.

The watcher branch has the same weakness in another form. If `CreateThread` fails, `CloseHandle(w->stop)` runs and the `Watcher` is deleted before the error is read. If the `Watcher` allocation itself fails, nothing sets a last error at all, because `new (std::nothrow)` only returns null. In the binding step, a missing ordinal sets `ERROR_PROC_NOT_FOUND`, but five more lookups may follow it, and I would rather not depend on all of them leaving the slot alone.

The load failure just above already shows the right habit: it posts a saved `err`, not a fresh reading. I extend that habit to the later steps by replacing `ok` with a `DWORD cause` that starts as `NO_ERROR` and takes the error of the first step that fails. Each following step runs only while `cause` is still `NO_ERROR`, so one variable serves as both the go-on flag and the reported value, and the two cannot disagree.

For that to work, a recorded cause must never be zero. `FailureCause` therefore returns the last error, or `ERROR_GEN_FAILURE` when the last error is 0. Without this fallback, an `open_` that returns null and sets nothing would leave `cause` at `NO_ERROR`, and `Ensure` would go on to start a watcher and answer 1 with no session. The fallback is thus needed for correctness, and it also keeps a failure from being posted with the value of success.

The fallback only helps if old errors are out of the way, so I call `SetLastError(NO_ERROR)` before each ordinal lookup, before `cmnInit_`, before `open_` and before the watcher is created. A code found after a failure then belongs to that step. Within the watcher step, a successful `CreateEventW` for an unnamed event leaves the last error 0, so a later `CreateThread` failure is not confused with the event. For the failed allocation I give `ERROR_NOT_ENOUGH_MEMORY` directly, since that is the known reason.

The six lookups would need the same three statements each, so I put them in a small template, `BindExport`, which takes the address of the function pointer and keeps the cause of the first missing ordinal. Checking `cause` after the six calls is equivalent to the present chain of `&&` tests, because any null pointer sets it. I considered reading `GetLastError()` once after all the lookups, which would be shorter, but that keeps the dependence on later successful lookups.

Two inputs show the difference. Suppose `cmnInit_` fails with last error 8. The present lines post init-failed with 8, then setup-failed with whatever the posting left, which may be 0. The new lines post 8 in both. Now suppose `open_` returns null without setting an error, while the slot still holds 127 from something earlier. The present lines post setup-failed with 127, which wrongly points at a missing ordinal, whereas the new lines post 31.

I leave the sequence of events alone. A failed `cmnInit_` still produces both statuses, and the other three steps still produce only setup-failed, before `Unload()` and the return of 0. The scan path calls `Ensure` a second time when the first call fails, so a lasting failure is posted on each attempt, as it is now. `commonInitialised_` is still set only after `cmnInit_` has succeeded, so a failed initialisation is not paired with a terminate call. The status with the load error already has its own saved value and needs nothing.

A test should use stand-in libraries and read the posted records. It should pin a missing ordinal to 127 even when later ordinals bind, a failing `cmnInit_` to the same value in both statuses, and a null session with no error to 31 with `Ensure` answering 0. It should also check that a successful `Ensure` posts nothing even if the thread enters with a non-zero last error. The allocation and thread failures are harder to provoke and would probably need a hook in the platform layer.

@@ -22,6 +22,21 @@
 
 // A watcher left at detach gets this long to end (it only waits on its events).
 constexpr DWORD kDetachJoinMs = 2000;
+
+// The error of a step that has just failed. A step that set none answers
+// ERROR_GEN_FAILURE, so that no failure is taken for (or posted as) a success.
+DWORD FailureCause() {
+  const DWORD err = GetLastError();
+  return err != NO_ERROR ? err : ERROR_GEN_FAILURE;
+}
+
+// Binds one export by ordinal; `cause` keeps the error of the first one missing.
+template <typename Fn>
+void BindExport(HMODULE module, WORD ordinal, Fn* out, DWORD* cause) {
+  SetLastError(NO_ERROR);
+  *out = reinterpret_cast<Fn>(GetProcAddressW(module, MAKEINTRESOURCEW(ordinal)));
+  if (!*out && *cause == NO_ERROR) *cause = FailureCause();
+}
 
 HANDLE UnloadEvent() {
   // Created once per process; every loader's watcher duplicates it.
@@ -106,37 +121,40 @@
     PostStatusEvent(ON_ACCESS_STATUS_NOT_LOADED, err);
     return 0;
   }
-  cmnInit_ = reinterpret_cast<int (*)()>(GetProcAddressW(common_, MAKEINTRESOURCEW(CMN_ORD_CmnInit)));
-  cmnTerm_ = reinterpret_cast<int (*)()>(GetProcAddressW(common_, MAKEINTRESOURCEW(CMN_ORD_CmnTerm)));
-  open_ = reinterpret_cast<QnvFn_QnvOpen>(GetProcAddressW(adapter_, MAKEINTRESOURCEW(QNV_ORD_QnvOpen)));
-  close_ = reinterpret_cast<QnvFn_QnvClose>(GetProcAddressW(adapter_, MAKEINTRESOURCEW(QNV_ORD_QnvClose)));
-  setDetection_ = reinterpret_cast<QnvFn_QnvSetDetectionCallback>(
-      GetProcAddressW(adapter_, MAKEINTRESOURCEW(QNV_ORD_QnvSetDetectionCallback)));
-  runScanObject_ = reinterpret_cast<QnvFn_QnvRunScanObject>(
-      GetProcAddressW(adapter_, MAKEINTRESOURCEW(QNV_ORD_QnvRunScanObject)));
-  bool ok = cmnInit_ && cmnTerm_ && open_ && close_ && setDetection_ && runScanObject_;
-  if (ok && cmnInit_() != 0) {
-    PostStatusEvent(ON_ACCESS_STATUS_INIT_FAILED, GetLastError());
-    ok = false;
-  }
-  if (ok) {
+  // The error of the first step that failed; the steps go on while there is none.
+  DWORD cause = NO_ERROR;
+  BindExport(common_, CMN_ORD_CmnInit, &cmnInit_, &cause);
+  BindExport(common_, CMN_ORD_CmnTerm, &cmnTerm_, &cause);
+  BindExport(adapter_, QNV_ORD_QnvOpen, &open_, &cause);
+  BindExport(adapter_, QNV_ORD_QnvClose, &close_, &cause);
+  BindExport(adapter_, QNV_ORD_QnvSetDetectionCallback, &setDetection_, &cause);
+  BindExport(adapter_, QNV_ORD_QnvRunScanObject, &runScanObject_, &cause);
+  SetLastError(NO_ERROR);
+  if (cause == NO_ERROR && cmnInit_() != 0) {
+    cause = FailureCause();
+    PostStatusEvent(ON_ACCESS_STATUS_INIT_FAILED, cause);
+  }
+  if (cause == NO_ERROR) {
     commonInitialised_ = true;
+    SetLastError(NO_ERROR);
     session_ = open_();
-    ok = session_ != nullptr;
-  }
-  if (ok) {
+    if (!session_) cause = FailureCause();
+  }
+  if (cause == NO_ERROR) {
+    SetLastError(NO_ERROR);
     auto* w = new (std::nothrow) Watcher{this, CreateEventW(nullptr, TRUE, FALSE, nullptr), nullptr};
     if (w && w->stop) w->thread = CreateThread(nullptr, kWatcherStack, WatcherMain, w, 0, nullptr);
     if (w && w->thread) {
       watcher_ = w;
     } else {
+      // Read before the clean-up, which may leave an error of its own.
+      cause = w ? FailureCause() : ERROR_NOT_ENOUGH_MEMORY;
       if (w && w->stop) CloseHandle(w->stop);
       delete w;
-      ok = false;
     }
   }
-  if (ok) return 1;
-  PostStatusEvent(ON_ACCESS_STATUS_SETUP_FAILED, GetLastError());
+  if (cause == NO_ERROR) return 1;
+  PostStatusEvent(ON_ACCESS_STATUS_SETUP_FAILED, cause);
   Unload();
   return 0;
 }
